Command 255 answers only `PrintColumns`, so a client cannot ask the virtual printer for its other limits and has to hard-code them or find them through refusals. It should also answer `MaxFeedLines` with the largest accepted feed, and `BarcodeLength`, followed by a barcode type code, with the shortest and longest value length in bytes. A barcode type the printer does not know should be refused as a bad barcode.

`ReadParameter` compares the first field with `kPrintColumnsName` and returns `kResultUnknownParameter` for any other name. The column count is therefore the one limit a client can read. The feed limit exists as `kMaxFeedLines`, and the length limits exist per barcode type, but neither can be requested. For barcodes this is awkward, because a refusal probably does not tell the client whether the type or the value was at fault. A client that lays out receipts would rather know the bounds before it prints.

The parameter query is the natural home for this, since it already reports one limit by name. A separate command would need a new number in the header and a new case in the dispatcher, for something that is still a parameter. I also want the answers to come from the values the printer enforces, not from a second set of numbers. So `MaxFeedLines` reports `kMaxFeedLines` itself, and `BarcodeLength` reports `shortest` and `longest` from the rule that `FindBarcodeRule` returns. The barcode command probably looks its rule up the same way, so the query and the check should not drift apart.

Take the request data `MaxFeedLines`, TAB. At present the name does not match, so the result is `kResultUnknownParameter`, which is 3. With the new branch the reply data is `0`, TAB, `255`, TAB. Now take `BarcodeLength`, TAB, `3`, TAB, where 3 is the wire code of Code128. At present this is refused with the same result 3, because the name alone decides. Afterwards it succeeds, and the fields after the result code are the shortest and the longest length of the Code128 rule, in that order and each ending in a TAB.

`BarcodeLength` is the first parameter that needs an argument, so it has to be stricter than the others. I require exactly two fields, and a missing type code or a surplus field gives `kResultBadData`. A type code without a rule gives `kResultBadBarcode`: the parameter name is valid there, so `kResultUnknownParameter` would point the client at the wrong field. `PrintColumns` keeps ignoring further fields, because existing clients may send them, and `MaxFeedLines` follows the same habit. The comment saying that only the first field decides stops being true, so it has to describe this difference.

Tests should pin the exact reply data for `MaxFeedLines` and for at least one barcode type whose two bounds differ, so that swapped bounds would show. They should also cover `BarcodeLength` without a type code, with an extra field and with an unknown type. `PrintColumns` with a trailing extra field should still return the column count, and an unrelated name should still give `kResultUnknownParameter`. No header has to change, because the private signature stays the same and the new names are needed in this source file alone.

@@ -18,7 +18,11 @@
 namespace vprinter {
 namespace {
 
+// Names that command 255 knows.
 constexpr std::string_view kPrintColumnsName = "PrintColumns";
+constexpr std::string_view kMaxFeedLinesName = "MaxFeedLines";
+constexpr std::string_view kBarcodeLengthName = "BarcodeLength";
+
 constexpr std::string_view kModelNameSelector = "1";
 constexpr unsigned kMaxFeedLines = 255;
 
@@ -208,11 +212,29 @@
     if (!fields || fields->empty()) {
         return Failure(kResultBadData);
     }
-    // Only the first field decides; further fields are accepted and ignored.
-    if (fields->front() != kPrintColumnsName) {
-        return Failure(kResultUnknownParameter);
-    }
-    return Success(Field(std::to_string(config_.columns)));
+    // The first field names the parameter. Only the barcode length takes an argument; with the
+    // other names further fields are accepted and ignored.
+    const std::string_view name = fields->front();
+    if (name == kPrintColumnsName) {
+        return Success(Field(std::to_string(config_.columns)));
+    }
+    if (name == kMaxFeedLinesName) {
+        return Success(Field(std::to_string(kMaxFeedLines)));
+    }
+    if (name == kBarcodeLengthName) {
+        // The argument is the barcode's type code; the reply gives the shortest and the longest
+        // value in bytes, both inclusive.
+        if (fields->size() != 2) {
+            return Failure(kResultBadData);
+        }
+        const BarcodeRule* rule = FindBarcodeRule((*fields)[1]);
+        if (rule == nullptr) {
+            return Failure(kResultBadBarcode);
+        }
+        return Success(Field(std::to_string(rule->shortest)) +
+                       Field(std::to_string(rule->longest)));
+    }
+    return Failure(kResultUnknownParameter);
 }
 
 CommandOutcome VirtualPrinter::ModelName(std::string_view data) const {
